The helpers that build SNMP test messages accept some bad input and return wrong bytes without complaint. `hex` reads seven punctuation characters, the colon among them, as digits, and it silently drops an odd final digit. `tlv` writes a wrong length when the content is over 65535 bytes. A typo in a test then looks like a decoder fault. These inputs should raise an exception where the message is built. Errors from `hex` should also give the offset of the problem and some of the surrounding text. Valid input must give the same bytes as today.

These helpers produce the bytes that the SNMP tests feed to the code under test, so a mistake in them shows up far from its cause. Most tests write their input as spaced hex text, and a mistyped string should stop at the call to `hex`. Today there are three ways to get wrong bytes back without any exception: two in `hex` and one in `tlv`. I want to treat them as one problem, because in each of them a helper returns something that the author of the test did not ask for.

The first fault is in how `hex` computes `digit`. Anything that `isdigit` rejects goes through `std::toupper(c) - 'A' + 10`, and the only check afterwards is that the result lies between 0 and 15. The characters between '9' and 'A' in ASCII pass that check: the colon gives 3, the semicolon gives 4, and so on up to '@', which gives 9. The present comment half admits this when it says that most non-alphanumeric characters map below 0. The colon matters most, because it is a common separator in hex dumps that people paste.

Take "30:0C:06" as an example. The present loop sees the digits 3, 0, 3, 0, C, 3, 0, 6 and returns the four bytes 30 30 C3 06. The digit count is even and every value is in range, so nothing complains. With the new code the colon at offset 2 is not a digit, and the call throws `std::invalid_argument` with a message that names offset 2 and quotes the text. I do not want to accept the colon as a separator instead, because the header promises only that spaces are ignored, and a wider input format is a separate decision.

The arithmetic needs replacing rather than another bound. I will use a small function that tests the three ranges '0' to '9', 'A' to 'F' and 'a' to 'f', and returns -1 for everything else. This assumes that the letters A to F are contiguous, which the present subtraction of 'A' assumes as well. It also removes the call to `std::toupper` with a plain `char`, which is undefined for negative values other than EOF, so a stray non-ASCII byte in a string is now rejected in a well-defined way.

The second fault is the odd digit. When the loop ends with `high` still set, that digit is dropped. The text "30 C 06" shows why this is worse than losing one digit at the end: C pairs with the following 0 across the space, the 6 is left over, and the result is 30 C0. The author meant three bytes and gets two, and the second of them is wrong. An exception after the loop catches every text with an odd number of digits.

For that exception the position of the leftover digit is a poor hint, since in "30 C 06" it is the 6 at offset 6, while the typo is the C at offset 3. I therefore remember the first digit that is followed by whitespace before its partner arrives, and I report that offset when there is one. Otherwise I report the leftover digit itself, as in "300", where it is at offset 2. An even number of digits with spaces inside pairs, such as "3 0", still gives 30, because ignoring spaces is the documented behaviour and I do not want to narrow it.

Both errors from `hex` keep the type `std::invalid_argument`, and their text still begins with "not hexadecimal". The offset and a short excerpt follow. I limit the excerpt to 24 characters, starting at most 12 before the reported offset, because a test may pass a long message as one string and quoting all of it would bury the useful part. A test that compares the whole present message for equality would need an update, but that is probably not something anyone does with a helper like this.

The third fault is in the last branch of `tlv`. It writes 0x82 and then `n >> 8` and `n`, each cast to one byte, for any size from 256 upwards. Content of 70000 bytes therefore gets the length 82 11 70, which says 4464. I considered writing an 0x83 form, but the header documents only the short, 0x81 and 0x82 forms, and a message of that size does not fit in a UDP datagram anyway. Throwing `std::length_error` with the size and the tag keeps the documented contract and makes the limit explicit.

Refusing input could in principle break a test that builds a malformed message on purpose. The integration test that needs a wrong length writes it as literal hex, for example "04 C8 61 62 63", and that text has complete pairs, so it passes through `hex` unchanged. The polling benchmark wraps its own bindings in `tlv`. Those are probably far below 65535 bytes, but the largest size it uses is worth checking.

Tests should pin down that "30:0C:06" throws, that "30 C 06" throws and names offset 3, and that lowercase digits, an empty string and trailing whitespace after complete pairs still work. For `tlv`, the boundary matters: 65535 bytes must still start with the length 82 FF FF, and 65536 bytes must throw. For valid input the pairing of digits and the three length forms stay as they are, so the expected bytes in existing tests do not change.

@@ -1,32 +1,67 @@
 /*
  * Builds SNMP BER messages for tests. hex and hexText convert between spaced hex text and bytes,
  * tlv wraps content in a tag and a length, and getResponse nests tlv calls into a whole
- * GetResponse message.
+ * GetResponse message. Input that has no faithful encoding throws instead of giving wrong bytes:
+ * std::invalid_argument from hex, std::length_error from tlv.
  */
 #include "SnmpBytes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vantorel::test {
+
+namespace {
+
+// The largest content length that the two bytes after 0x82 can hold.
+constexpr std::size_t kMaxContent = 0xFFFF;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Quotes only the text around the offset, since a test may pass a whole message as one string.
+std::invalid_argument badHex(std::string_view text, std::size_t offset, const std::string& problem)
+{
+    const std::size_t start = offset - std::min<std::size_t>(offset, 12);
+    const std::string excerpt(text.substr(start, 24));
+    return std::invalid_argument("not hexadecimal: " + problem + " at offset " + std::to_string(offset) +
+                                 ", near \"" + excerpt + "\"");
+}
+
+}  // namespace
 
 Bytes hex(std::string_view text)
 {
     Bytes out;
     int high = -1;
-    for (const char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) continue;
-        // Letters past F map above 15 and most non-alphanumeric characters map below 0, and both
-        // are rejected. An odd final digit is left in high and dropped.
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10;
-        if (digit < 0 || digit > 15) throw std::invalid_argument("not hexadecimal");
+    std::size_t highOffset = 0;
+    // The first digit that whitespace separates from its partner. In "30 C 06" this is the C, where
+    // a digit is missing, although the digit left over at the end is the 6.
+    std::size_t splitOffset = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            if (high >= 0) splitOffset = std::min(splitOffset, highOffset);
+            continue;
+        }
+        const int digit = digitValue(text[i]);
+        if (digit < 0) throw badHex(text, i, "unexpected character");
         if (high < 0) {
             high = digit;
+            highOffset = i;
         } else {
             out.push_back(static_cast<std::uint8_t>(high * 16 + digit));
             high = -1;
         }
     }
+    if (high >= 0) throw badHex(text, std::min(splitOffset, highOffset), "odd number of digits, unpaired digit");
     return out;
 }
 
@@ -56,16 +91,18 @@
     Bytes out{tag};
     const std::size_t n = content.size();
     // The short form covers up to 127 bytes. 200 bytes give 81 C8, and 300 bytes give 82 01 2C,
-    // high byte first.
+    // high byte first. Content above kMaxContent is refused, as its length would lose high bits.
     if (n < 0x80) {
         out.push_back(static_cast<std::uint8_t>(n));
     } else if (n < 0x100) {
         out.push_back(0x81);
         out.push_back(static_cast<std::uint8_t>(n));
-    } else {
+    } else if (n <= kMaxContent) {
         out.push_back(0x82);
         out.push_back(static_cast<std::uint8_t>(n >> 8));
         out.push_back(static_cast<std::uint8_t>(n));
+    } else {
+        throw std::length_error("content of " + std::to_string(n) + " bytes is too long for tag " + hexText({tag}));
     }
     out.insert(out.end(), content.begin(), content.end());
     return out;
